The tests of scan progress on a terminal accept too much. The width test passes when the command writes nothing at all, and the clearing test does not notice a cursor left in the middle of the line, where the shell prompt would then appear. The dumb-terminal check runs after another scan of the same photos, so it may have little progress to suppress. Please make these checks prove what they claim, at narrow widths too. Also check that a script using `--json` still gets a proper document, with progress on the terminal and without one.

These tests watch what `scan` writes to a terminal, and most of them go through `ErrorsOf`, which runs the command and returns whatever reached standard error. The checks look reasonable one by one, but several would still pass if the behaviour they are named after were broken. I want to close those holes without expecting anything from the command that the existing checks do not already suggest.

The clearest case is `KeepsProgressWithinItsWidth`. It applies `Each` to the result of `WidthsOfDrawings`, and `Each` holds for an empty container. If the command writes nothing, `std::getline` fails at once, the vector has no elements, and the test passes at 10, 30 and 60 columns. A regression that switches progress off on narrower terminals would therefore look like perfect compliance with the width limit.

The remedy is to demand at least one drawing that is not empty. I apply that from 30 columns upwards. "Scanning" has 8 letters, so it fits easily in 30, and the command probably has no reason to stay silent there. At 10 columns staying silent could be a deliberate choice, so I only require that whatever is drawn fits, which is what the test asks today. I also add 80 columns to the loop, because 80 is the width that the neighbouring tests use and its limit is not measured anywhere in this test.

While I am there, the helper should return the drawings themselves instead of their widths. With only numbers, a failure says that some element is 34 and leaves me guessing what was drawn. If the helper returns strings, `SizeIs(Lt(...))` checks the same byte lengths against the same strict bound, and the failure message contains the offending text. For the input "\rScanning\r        \r", where the blanks number 8, the present helper gives 0, 8 and 8. The new one gives an empty string, "Scanning" and the 8 blanks, whose sizes are the same three numbers. For an empty input both give an empty vector, but the new check for a non-empty drawing then fails from 30 columns on.

The loop also runs several widths inside one test, and the width bound in a failure message is the only hint of which run failed. The checks that I add there have no such bound, so a `SCOPED_TRACE` with the number of columns is needed to tell the runs apart.

The second hole is in `ShowsProgressAndClearsItAtTheEnd`. It asks that each line of `Screen(written)` is empty after the progress has been overwritten, so a line of blanks has to count as empty there. That says nothing about where the cursor stands. Suppose the command writes "\rScanning\r" and then 8 blanks, but no final carriage return. The screen looks clean and the present check passes, yet the next output starts in the ninth column, and the user gets an indented prompt.

I can detect this without changing `Screen`, by appending a character that plays the part of the prompt. With the cursor left after the 8 blanks, the last line becomes 8 blanks followed by "$". With a final carriage return it is exactly "$". The alternative is to make `Screen` return the cursor column as well, but that changes its result type for its other users and expresses the intention less directly than asking what the next output looks like.

The appended character is not sufficient alone. If a single letter were left in the first column and the cursor were back at the start, "$" would overwrite it and hide the residue. So the check has to look at the screen both without and with the extra character. Since several tests need the pair, I put both conditions into one gmock matcher, `LeavesNoTrace`, which also reports both views when it fails. The plain check for empty lines is fully contained in it, so nothing is lost where it takes over. It needs `std::all_of`, hence the `<algorithm>` header.

The same matcher belongs in the width loop. Clearing is most delicate on a narrow terminal, where the drawings are probably cut, and at present the cleared screen is checked only at 80 columns in the progress test. I expect the command to use the same clearing at every width, so this should hold already. The matcher also accepts empty text, which is right for 10 columns, because a command that draws nothing leaves nothing behind.

The `--json` test checks only that "Scanning" appears on standard error. Its point, though, is a script that reads standard output, and `ErrorsOf` discards that stream. I therefore split the helper: `RunAt` returns the whole `Ran`, with the terminal's text placed in `err`, and `ErrorsOf` becomes a short wrapper for the tests that need only that text. `Finish` returns a `Ran` already, and `Ran::Json()` is documented to be empty when the output is not one JSON document. The test can thus require a document that is not empty, no "Scanning" in it, and a clean terminal afterwards.

`ShowsNoProgressWhenQuietOrDumb` has a subtler weakness. It scans the five photos with `-q` first and only then sets `TERM` to "dumb" and scans again. By that time the photos are probably known to the catalogue, so the second scan may have little or nothing to report, whatever `TERM` says. Giving each condition a test of its own makes the dumb-terminal scan the first one, with the same command and width that must show "Scanning" when the terminal is capable. I also run it with `--json` and `--full`, since `--json` keeps progress on a capable terminal and should not force it onto a dumb one. `--full` is there so that this second scan probably has work to do again.

`ShowsNoProgressElsewhere` covers the plain command without a terminal. The natural counterpart is the script that captures both streams, so I add a `--json` run there with the same two expectations: an empty `err` and a usable document. Together with the terminal case, this shows that the document does not depend on where standard error goes.

I deliberately leave two things unasserted. I do not require that the cleared screen consists of exactly one line, because the present check says only that the lines are empty, not how many there are. I also do not compare the contents of the JSON document, since its keys are not this test's concern. Everything else follows from behaviour that the tests already rely on, although the final position of the cursor is an expectation that a run against the command still has to confirm.

@@ -3,6 +3,7 @@
 #include "CliFixture.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Zenvora::Test {
@@ -40,15 +41,27 @@
   return lines;
 }
 
-std::vector<std::size_t> WidthsOfDrawings(const std::string& written) {
-  std::vector<std::size_t> widths;
+/// The pieces between carriage returns: each is one drawing of the progress line, and its length in
+/// bytes is its width.
+std::vector<std::string> Drawings(const std::string& written) {
+  std::vector<std::string> drawings;
   std::istringstream stream(written);
-  // Each piece between carriage returns is one drawing of the progress line, and its length in
-  // bytes is its width.
   for (std::string line; std::getline(stream, line, '\r');) {
-    widths.push_back(line.size());
+    drawings.push_back(line);
   }
-  return widths;
+  return drawings;
+}
+
+/// Nothing stays on the screen, and what comes next, such as the shell's prompt, starts a line.
+MATCHER(LeavesNoTrace, "leaves an empty screen and the cursor at the start of a line") {
+  const std::vector<std::string> left = Screen(arg);
+  // The "$" stands for the prompt. It could hide a letter left in the first column, so the screen
+  // without it counts too.
+  const std::string next = Screen(arg + "$").back();
+  *result_listener << "the screen shows " << ::testing::PrintToString(left) << " and the prompt's line is "
+                   << ::testing::PrintToString(next);
+  return next == "$" &&
+         std::all_of(left.begin(), left.end(), [](const std::string& line) { return line.empty(); });
 }
 
 class OnATerminal : public CliTest {
@@ -60,40 +73,66 @@
     MakePhotos("a", "2023:12:24", 5);
   }
 
-  std::string ErrorsOf(const QStringList& arguments, int columns) const {
+  /// Only standard error goes to the terminal, and `err` is what came there; standard output stays a
+  /// pipe.
+  Ran RunAt(int columns, const QStringList& arguments) const {
     const Terminal terminal(columns);
-    // Only standard error goes to the terminal; standard output stays a pipe.
     ProcessOnTerminal process(terminal, false);
     Start(process, arguments);
-    EXPECT_EQ(Finish(process).exitCode, 0);
-    return terminal.Read();
+    Ran ran = Finish(process);
+    EXPECT_EQ(ran.exitCode, 0);
+    ran.err = terminal.Read();
+    return ran;
+  }
+
+  std::string ErrorsOf(const QStringList& arguments, int columns) const {
+    return RunAt(columns, arguments).err;
   }
 };
 
 TEST_F(OnATerminal, ShowsProgressAndClearsItAtTheEnd) {
   const std::string written = ErrorsOf({"scan", Text(Photos())}, 80);
   EXPECT_THAT(written, HasSubstr("Scanning"));
-  // Every line on the screen ends up empty, because the progress was overwritten before the end.
-  EXPECT_THAT(Screen(written), Each(IsEmpty()));
+  // Every line on the screen ends up empty, because the progress was overwritten before the end, and
+  // the cursor is back where the prompt belongs.
+  EXPECT_THAT(written, LeavesNoTrace());
 }
 
 TEST_F(OnATerminal, KeepsProgressWithinItsWidth) {
-  for (const int columns : {10, 30, 60}) {
+  for (const int columns : {10, 30, 60, 80}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string written = ErrorsOf({"scan", "--full", Text(Photos())}, columns);
+    const std::vector<std::string> drawings = Drawings(written);
     // Each drawing must stay narrower than the terminal, even at 10 columns.
-    EXPECT_THAT(WidthsOfDrawings(ErrorsOf({"scan", "--full", Text(Photos())}, columns)),
-                Each(::testing::Lt(static_cast<std::size_t>(columns))));
+    EXPECT_THAT(drawings, Each(::testing::SizeIs(::testing::Lt(static_cast<std::size_t>(columns)))));
+    EXPECT_THAT(written, LeavesNoTrace());
+    // Silence would fit any width. Only at 10 columns may there be too little room to draw.
+    if (columns >= 30) {
+      EXPECT_THAT(drawings, ::testing::Contains(Not(IsEmpty())));
+    }
   }
 }
 
 TEST_F(OnATerminal, ShowsProgressOfScriptsThatReadTheOutput) {
   // --json changes only standard output, so progress still appears on standard error.
-  EXPECT_THAT(ErrorsOf({"--json", "scan", Text(Photos())}, 80), HasSubstr("Scanning"));
+  const Ran ran = RunAt(80, {"--json", "scan", Text(Photos())});
+  EXPECT_THAT(ran.err, HasSubstr("Scanning"));
+  EXPECT_THAT(ran.err, LeavesNoTrace());
+  // The script gets its document, and no progress in it.
+  EXPECT_FALSE(ran.Json().isEmpty()) << ran.out;
+  EXPECT_THAT(ran.out, Not(HasSubstr("Scanning")));
 }
 
-TEST_F(OnATerminal, ShowsNoProgressWhenQuietOrDumb) {
+TEST_F(OnATerminal, ShowsNoProgressWhenQuiet) {
   EXPECT_THAT(ErrorsOf({"-q", "scan", Text(Photos())}, 80), IsEmpty());
+}
+
+TEST_F(OnATerminal, ShowsNoProgressWhenDumb) {
   environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
+  // The first scan of the photos, so there is progress to keep quiet about.
   EXPECT_THAT(ErrorsOf({"scan", Text(Photos())}, 80), IsEmpty());
+  // --full, so that the second scan has work to do again.
+  EXPECT_THAT(ErrorsOf({"--json", "scan", "--full", Text(Photos())}, 80), IsEmpty());
 }
 
 TEST_F(OnATerminal, ShowsMessagesInLinesOfTheirOwn) {
@@ -115,6 +154,10 @@
 TEST_F(OnATerminal, ShowsNoProgressElsewhere) {
   // Run gives the program no terminal, so standard error stays empty.
   EXPECT_THAT(Run({"scan", Text(Photos())}).err, IsEmpty());
+  // The same for a script that catches both streams; it still gets its document.
+  const Ran ran = Run({"--json", "scan", "--full", Text(Photos())});
+  EXPECT_THAT(ran.err, IsEmpty());
+  EXPECT_FALSE(ran.Json().isEmpty()) << ran.out;
 }
 
 }  // namespace
